The label test is meant to prove that the density, wind, snow depth and glow labels round exact halves away from zero. For snow depth it does not: its only half is 9.5 points, which reads 10 under half-to-even rounding as well, so a switch to that rule would go unnoticed. The label table also has no value just below a half, where a label must still round down. Please make the test pin the rounding of all four labels on both sides of a half, and check a half in the Chinese depth label too. Existing expectations must stay.

The rule to protect is that the number labels round to the nearest whole number, with halves away from zero. The popover's label interface promises this for every rounding it does, so the test should fail as soon as any of the four labels follows a different rule. At present RoundHalvesAwayFromZero walks kLabelCases, sets one field per row and compares the text. Whether it proves the rule depends entirely on which values the rows pick.

A half only separates the two common rules when the whole number below it is even. Rounding halves to even then goes down, while rounding them away from zero goes up. When the whole number below is odd, both rules go up and give the same text. The wind row at 0.125 is a good choice, because 12.5 lies above the even 12 and the rules give 12 and 13. Density at 0.00025 is 800.5 and glow at 0.625 is 62.5, and both also have an even lower neighbour.

The depth row is the weak one. A depth of 0.125 is 6 + 28 * 0.125 = 9.5, and the number below it is 9. The expected text "10 pt" is therefore correct under both rules. If the depth label moved to a half-to-even function such as std::nearbyint in its default mode, this row would still pass. The existing comment explains the point for wind but does not say that the depth row lacks the same power.

A depth of 0.375 solves this, since 6 + 28 * 0.375 = 16.5 and 16 is even. Halves away from zero read "17 pt" there, and halves to even would read "16 pt". All the values in that sum are exact in binary, even in single precision. That matters because the settings type returns the deepest snow as a float, and the half must not drift to either side on the way to the label.

The second gap is on the other side of the boundary. The rows of kLabelCases hold range ends, exact halves and a wind that is not a number, but no value slightly under a half. A label that always rounded up would satisfy every half row. For example, wind at 0.124 is 12.4 percent and must read "12%", while a ceiling would give "13%". The present rows would not notice that; a row that expects "12%" for 0.124 does.

I could simply swap the depth value in the existing row and add four more rows to the table. That would repair today's gap, but the property that makes a half useful would again live only in a comment, and the next person to pick a value could repeat the mistake. I prefer a separate table, kHalfCases, in which each row describes one boundary: the base and scale that turn the field into a number, the field value at the half, a slightly smaller one, and the two expected texts.

With base and scale in the row, the test can check its own inputs before it checks the label. It computes the number, takes std::floor of it, expects the remainder to be 0.5 and expects the lower number to be even through std::fmod. For a depth of 0.125 the lower number would be 9, the remainder of the division by 2 would be 1, and the row would be rejected. For 0.375 the lower number is 16 and the row is accepted. This needs the cmath header.

The exact comparison with 0.5 deserves a thought, because 0.00025 has no exact binary form. Its product with 2000 is within a tiny relative error of 0.5, and adding 800 absorbs that error, since the spacing of doubles near 800 is far larger. The sum is therefore exactly 800.5. The wind, depth and glow halves are eighths, so they are exact from the start. For the lower values I use 0.0002, 0.124, 0.37 and 0.624, which give 800.4, 12.4, 16.36 and 62.4. None of these is close enough to a half for floating-point noise to matter.

No existing expectation should get lost. The density, wind and glow halves move into kHalfCases with the same field values and the same texts, "801", "13%" and "63%". The depth row at 0.125 stays in kLabelCases, because it still shows that this half goes up, and the comment above the table now says how little it proves. The name RoundHalvesAwayFromZero goes to the test that really covers the rule. The loop over the remaining rows becomes ReadOneChangedField, which describes what those rows have in common.

The Chinese depth label is checked only with default settings, where it reads "23 pt". The language is a parameter of snowDepth, and the wrapper in the table fixes it to English, so no row can reach the Chinese path. I add the 16.5 point half to UnitStaysPtInChinese and expect "17 pt". This confirms both the unit and the rounding at a value where the two rules differ.

The labels themselves need no change, because every new expectation follows from the promised rule and the ranges already stated beside the table. What must hold afterwards is that replacing the rounding of any one of the four labels with half-to-even, truncation or a ceiling makes at least one row fail, with the row's name in the trace. The introductory comment at the top also has to mention the second table, since it describes how the label checks are organised.

@@ -1,13 +1,15 @@
 /*
  * Checks the short texts beside the popover's controls and the look of the gesture status. Most
  * rows of the label table set one field of otherwise default settings through a member pointer,
- * call a label function and compare the text. Other tests cover the defaults, the Chinese unit,
+ * call a label function and compare the text. A second table takes each number label to a value
+ * that ends in one half and to one just below it. Other tests cover the defaults, the Chinese unit,
  * the wallpaper help and the dot or warning for each listed camera status.
  */
 #include "core/popover/popover_value_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace mistvale {
@@ -45,14 +47,13 @@
 }
 
 // Density maps 0 to 1 onto 800 to 2800, and depth onto 6 to 34 points: a depth of 0.125 is 6 + 28
-// * 0.125 = 9.5, read as 10. Wind 0.125 is 12.5 percent and reads 13, where rounding halves to
-// even would give 12. A wind that is not a number reads as 0%.
+// * 0.125 = 9.5, read as 10. Rounding halves to even would give 10 too, so that row only shows
+// that the half goes up; kHalfCases below tells the two rules apart. A wind that is not a number
+// reads as 0%.
 const LabelCase kLabelCases[] = {
     {"density 0", &SnowSettings::density, 0, PopoverValueLabels::density, "800"},
     {"density 1", &SnowSettings::density, 1, PopoverValueLabels::density, "2800"},
-    {"density half above 800", &SnowSettings::density, 0.00025, PopoverValueLabels::density, "801"},
     {"wind 0", &SnowSettings::wind, 0, PopoverValueLabels::wind, "0%"},
-    {"wind half rounds up", &SnowSettings::wind, 0.125, PopoverValueLabels::wind, "13%"},
     {"wind not finite", &SnowSettings::wind, std::numeric_limits<double>::quiet_NaN(),
      PopoverValueLabels::wind, "0%"},
     {"depth 0", &SnowSettings::accumulationDepth, 0, depthInEnglish, "6 pt"},
@@ -60,18 +61,63 @@
     {"depth 9.5 rounds up", &SnowSettings::accumulationDepth, 0.125, depthInEnglish, "10 pt"},
     {"glow lowest", &SnowSettings::lightBrightness, 0.2, PopoverValueLabels::glow, "20%"},
     {"glow highest", &SnowSettings::lightBrightness, 1, PopoverValueLabels::glow, "100%"},
-    {"glow half rounds up", &SnowSettings::lightBrightness, 0.625, PopoverValueLabels::glow, "63%"},
 };
 
-TEST(PopoverValueLabels, RoundHalvesAwayFromZero) {
+TEST(PopoverValueLabels, ReadOneChangedField) {
   for (const auto& c : kLabelCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.label(with(c.field, c.value)), c.expected);
   }
 }
 
+// One label on both sides of a rounding boundary. The number that the label rounds is `base` plus
+// `scale` times the field.
+struct HalfCase {
+  const char* name;
+  double SnowSettings::*field;
+  std::string (*label)(const SnowSettings&);
+  double base;
+  double scale;
+  // The field value at which the number ends in exactly one half.
+  double atHalf;
+  const char* roundedUp;
+  // A slightly smaller field value, whose number is nearer to the whole number below.
+  double belowHalf;
+  const char* roundedDown;
+};
+
+const HalfCase kHalfCases[] = {
+    {"density 800.5", &SnowSettings::density, PopoverValueLabels::density, 800, 2000,
+     0.00025, "801", 0.0002, "800"},
+    {"wind 12.5", &SnowSettings::wind, PopoverValueLabels::wind, 0, 100,
+     0.125, "13%", 0.124, "12%"},
+    {"depth 16.5", &SnowSettings::accumulationDepth, depthInEnglish, 6, 28,
+     0.375, "17 pt", 0.37, "16 pt"},
+    {"glow 62.5", &SnowSettings::lightBrightness, PopoverValueLabels::glow, 0, 100,
+     0.625, "63%", 0.624, "62%"},
+};
+
+TEST(PopoverValueLabels, RoundHalvesAwayFromZero) {
+  for (const auto& c : kHalfCases) {
+    SCOPED_TRACE(c.name);
+    // Only a half above an even number tells this rule from rounding halves to even, so the row
+    // itself is checked first.
+    const double number = c.base + c.scale * c.atHalf;
+    const double lower = std::floor(number);
+    EXPECT_EQ(number - lower, 0.5);
+    EXPECT_EQ(std::fmod(lower, 2.0), 0.0);
+
+    EXPECT_EQ(c.label(with(c.field, c.atHalf)), c.roundedUp);
+    EXPECT_EQ(c.label(with(c.field, c.belowHalf)), c.roundedDown);
+  }
+}
+
 TEST(PopoverValueLabels, UnitStaysPtInChinese) {
   EXPECT_EQ(PopoverValueLabels::snowDepth(SnowSettings{}, ResolvedLanguage::zhHans), "23 pt");
+  // 16.5 points: the half goes up in Chinese as it does in English.
+  EXPECT_EQ(PopoverValueLabels::snowDepth(with(&SnowSettings::accumulationDepth, 0.375),
+                                          ResolvedLanguage::zhHans),
+            "17 pt");
 }
 
 TEST(PopoverValueLabels, WallpaperHelpJoinsNameAndTagline) {
